The automation mode and the adapter check have no bound on their running time: a script that starts either one unattended must wait until it ends by itself, or have somebody press Ctrl+C. Let both accept `--time-limit <seconds>` directly after their own three arguments and one argument respectively. When the time is up, the program should end as it does on Ctrl+C, keep its usual exit status and say on standard error that the limit was reached. A value other than whole seconds from 1 to 86400 should be refused with status 64. Command lines without the option must behave as before.

The two modes meant for a prompt or a script are `--headless` and `--check-adapter`. Each of them can already be ended early in an orderly way: `RunHeadless` receives `StopRequested`, and `RunAdapterCheckOnPort` receives a lambda that returns `StopRequested.load()`. What is missing is a source for that request that needs nobody at the keyboard. The comment in the check names Ctrl+C, Ctrl+Break and a closing console, and each of these comes from outside the program.

A script can of course put its own timer around the program and kill it. That is the wrong tool here, because a killed process goes through no clean-up. The check's comment says that its clean-up closes the port, and `RunHeadless` is declared to close through the same handshake as the window. A limit inside the program can use exactly those paths, so the port and the saved files are treated as they are on Ctrl+C.

The simplest design is therefore to let a timer set `StopRequested`. I do not need a second flag in the check's lambda or a new parameter for `RunHeadless`, since both already react to this one. It also means that the exit statuses keep their meaning. A check stopped before its verdict is documented to return `checkCannotJudge`, which is 10, and a stopped run returns whatever status `RunHeadless` gives its outcome. I do not add a status for the limit, because a script that knows the present statuses should not have to learn another one.

A status alone does not tell a script's author why the run ended, however. I therefore write one line to standard error when the timer has fired, with the limit in it. The wording only says that the limit was reached. The timer may fire while a run that has finished anyway is still closing, and a sentence claiming that the limit cut the run short would then be false.

The place of the option needs some care. `AnswerInfoOption` looks at `words[1]` and treats an unknown word beginning with two dashes as an error, so an option in front of the mode would be rejected there. Behind the mode's own arguments there is room: `HostArguments(words, 2)` fills a `TCommandLine` of three fields, which are words 2 to 4, and the check uses only `words[2]`. The option therefore belongs at index 5 for the automation mode and at index 3 for the check.

I look at that one index only and do not search the whole command line. A search could find the option's text where a port, a trace switch or a device folder is expected, and would then change what an existing argument means. With a fixed index, a word in one of the earlier positions stays the argument it is today. Any other extra word at the option's index also stays without effect, so a command line that works now keeps working.

For the value I use `std::from_chars` on an `unsigned`, and I require that it consumes the whole word. This refuses an empty or missing value, a sign, a trailing unit and a number too large for the type, without exceptions and without the locale. The range is 1 to 86400, so the longest limit is a day. Multiplied by 1000 it gives 86,400,000 milliseconds, which fits easily into the `DWORD` the timer takes. Zero is refused, because it could be read either as no limit or as an immediate stop.

Take `offaccel --check-adapter COM3 --time-limit 30`. Under the present lines the check gets COM3, the two last words have no effect, and only the stop sources from outside can end it early. Under the new lines `TimeLimitAt(words, 3)` returns 30 and the timer is set to 30,000 ms. If the check is still running then, its lambda returns true, it ends with status 10, and standard error gets "offaccel: the time limit of 30 s was reached." If it reaches its verdict sooner, the timer is deleted and nothing is added to the output.

Now take `offaccel --headless COM3 01 C:\Dev\ --time-limit 5m`. At present the run starts and ignores the last two words. With the new lines `std::from_chars` reads the 5 and stops at the letter, so the value is refused, the message names the range from 1 to 86400, and the program returns `exitUsage`, which is 64. Ignoring a bad value would be worse, since the script would believe in a limit that does not exist.

I judge the value before `SystemInstanceLock` is asked. A malformed command line is wrong whether or not another module is running, and the information options are already answered before that point. The window mode does not look for the option at all: its value is simply 0 there, so the host's start opens no extra streams and follows the same path as now.

For the timer I take `CreateTimerQueueTimer` rather than a thread that sleeps. A sleeping thread would have to be woken and joined when the run ends early, whereas a timer queue timer can be deleted at any moment. Passing `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer` waits for a callback in progress. This matters because the callback writes to the `RunTimeLimit` object, which lives on the stack. The callback only stores two atomics, so that wait cannot deadlock.

The system may refuse to create the timer. `RunTimeLimit` then says on standard error that the limit is not in force, with the error code, and the run goes on. I prefer this to giving up a learning run that would probably succeed, and the user still learns that the run is unbounded. The code is read before anything is written to the stream, because a later system call could overwrite it.

The order of the output matters too. In both modes I finish the limit after `out` has been flushed, so the phase and verdict lines are handed on before the remark about the limit. This also happens before `HandshakeDone` is set, since a console event that ends the process probably waits for that event, and the remark should not be lost. The clock starts when the mode itself begins, which for the automation mode includes its start-up.

Tests should pin down the command line first. Values 1 and 86400 are accepted, while 0, 86401, an empty value, "-5" and "5m" give status 64 and the message. A run without the option should produce the same output and status as before, and one with a generous limit should not mention it. A check that outlasts a limit of 1 second should end with status 10 and the remark on standard error. The text that `--help` prints comes from `UsageText`, which is defined elsewhere, so I describe the option in the comment at the top of this file.

@@ -3,6 +3,10 @@
 //   offaccel --headless <port> <trace> <devdir> (the folder ending with a backslash).
 //   offaccel --check-adapter <port> (judges a cable without a car).
 //   offaccel <port> <trace> <devdir> (the window, as the host starts it).
+// Directly behind their own arguments the first two take
+//   --time-limit <seconds> (1 to 86400),
+// after which they end as on Ctrl+C, with their usual exit status, and say on
+// standard error that the limit was reached.
 // The same code makes two programs. offaccel.exe, the one the host starts, is
 // a GUI-subsystem program, so that the window mode never shows a console;
 // its automation mode writes to the pipe or file it was started with, or to
@@ -14,8 +18,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/EscapedText.h"
@@ -100,10 +107,75 @@
   std::ostream err{&errBuf};
 };
 
-int RunAutomation(const std::vector<std::string>& words) {
+// The longest time limit taken: a day, in seconds.
+constexpr unsigned kLongestTimeLimit = 24 * 60 * 60;
+
+// The seconds "--time-limit" at words[at] asks for, 0 when the option is not
+// there; empty when its value is no whole number from 1 to kLongestTimeLimit.
+// Only that one place is looked at, so that a port or a folder is never taken
+// for the option.
+std::optional<unsigned> TimeLimitAt(const std::vector<std::string>& words, std::size_t at) {
+  if (words.size() <= at || words[at] != "--time-limit") return 0u;
+  const std::string value = at + 1 < words.size() ? words[at + 1] : std::string();
+  const char* const end = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto [last, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestTimeLimit) return std::nullopt;
+  return seconds;
+}
+
+// Requests the stop, as Ctrl+C does, once the time limit has passed. With a
+// limit of 0 it does nothing. Without a system timer the run goes on
+// unlimited, and `err` says so.
+class RunTimeLimit {
+ public:
+  RunTimeLimit(unsigned seconds, std::ostream& err) : seconds_(seconds) {
+    if (seconds_ == 0) return;
+    if (!CreateTimerQueueTimer(&timer_, nullptr, OnExpired, this, seconds_ * 1000, 0,
+                               WT_EXECUTEONLYONCE)) {
+      const DWORD error = GetLastError();
+      timer_ = nullptr;
+      err << "offaccel: the time limit is not in force (no system timer, error " << error << ")."
+          << std::endl;
+    }
+  }
+  ~RunTimeLimit() { StopTimer(); }
+  RunTimeLimit(const RunTimeLimit&) = delete;
+  RunTimeLimit& operator=(const RunTimeLimit&) = delete;
+
+  // The run is over: ends the timer and tells when the limit was reached.
+  void Finish(std::ostream& err) {
+    StopTimer();
+    if (expired_.load()) {
+      err << "offaccel: the time limit of " << seconds_ << " s was reached." << std::endl;
+    }
+  }
+
+ private:
+  // Called on a thread of the system's timer queue.
+  static void CALLBACK OnExpired(void* self, BOOLEAN) {
+    static_cast<RunTimeLimit*>(self)->expired_.store(true);
+    StopRequested.store(true);
+  }
+
+  // Waits for a callback in progress, which still uses this object.
+  void StopTimer() {
+    if (timer_ == nullptr) return;
+    DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    timer_ = nullptr;
+  }
+
+  unsigned seconds_;
+  HANDLE timer_ = nullptr;
+  std::atomic<bool> expired_{false};
+};
+
+int RunAutomation(const std::vector<std::string>& words, unsigned timeLimit) {
   AutomationStreams streams;
   std::ostream& out = streams.out;
   std::ostream& err = streams.err;
+  RunTimeLimit limit(timeLimit, err);
 
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   // Log-off and shutdown reach a program only through a window.
@@ -122,6 +194,7 @@
     status = RunHeadless(HostArguments(words, 2), ControlBlock, module, out, err, StopRequested);
   }
   out.flush();
+  limit.Finish(err);
   err.flush();
   if (HandshakeDone != nullptr) SetEvent(HandshakeDone);
   return status;
@@ -168,6 +241,19 @@
   const bool automation = words.size() > 1 && words[1] == "--headless";
   const bool check = words.size() > 1 && words[1] == "--check-adapter";
 
+  // The time limit stands behind the three arguments of a run or the one of
+  // the check; the window mode has none. A malformed one is refused whether
+  // or not another module is running.
+  std::optional<unsigned> timeLimit = 0u;
+  if (automation) timeLimit = TimeLimitAt(words, 5);
+  if (check) timeLimit = TimeLimitAt(words, 3);
+  if (!timeLimit) {
+    AutomationStreams streams;
+    streams.err << "offaccel: --time-limit takes whole seconds from 1 to " << kLongestTimeLimit
+                << "." << std::endl;
+    return exitUsage;
+  }
+
   // First of all: a second module started while one runs ends at once.
   SystemInstanceLock instanceLock;
   if (instanceLock.AlreadyRunning("KorvexMod")) {
@@ -184,11 +270,14 @@
     // Ctrl+C, Ctrl+Break or a closing console ends the check as it ends a
     // run: through the check's clean-up, which closes the port.
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    // The time limit ends it the same way.
+    RunTimeLimit limit(*timeLimit, streams.err);
     const int status = RunAdapterCheckOnPort(words.size() > 2 ? words[2] : "", streams.out,
                                              [] { return StopRequested.load(); });
     streams.out.flush();
+    limit.Finish(streams.err);
     if (HandshakeDone != nullptr) SetEvent(HandshakeDone);
     return status;
   }
-  return automation ? RunAutomation(words) : RunWindow(instance, words);
-}
+  return automation ? RunAutomation(words, *timeLimit) : RunWindow(instance, words);
+}
